The failure text of a load repeats the server's message exactly as sent. A message of white space alone leaves nothing readable after the colon, although a service code is at hand. Line breaks and very long messages reach the screen unchanged. Show the message as one line of at most 80 characters, visibly shortened when cut, and fall back to the code when the message is blank.

In failureText, the branch for the server's own message only asks whether msgCd and msgInfo are present and whether msgInfo is non-empty, and then it copies *error.msgInfo into cause. isEmpty() is false for a string of spaces or line breaks, so such a message wins over the bare-code branch below it, even though that branch would tell the user more. The copy also keeps every line break and has no length limit. The result is a sentence that a screen shows as its failure reason, so a multi-line or very long message probably spoils the layout there.

Two inputs show the difference, both with `what` "课程" and msgCd "E1". If msgInfo is two spaces, the present text is "课程加载失败：" followed by those two spaces, while the new text is "课程加载失败：服务返回 E1". If msgInfo is "系统繁忙", a line break, "请稍后再试" and another line break, the present text carries both breaks. The new text is "课程加载失败：系统繁忙 请稍后再试".

I put the clean-up in a file-local function, oneLineMessage, and let failureText test its result instead of the raw msgInfo. QString::simplified() does most of the work: it trims both ends and turns each inner run of white space into one space, so a blank message becomes empty and the existing order of causes does the rest. Merely replacing the isEmpty() check with one on the trimmed text would fix the blank case, but it would leave the line breaks and the length alone. Eliding in the view would not help with the blank case either, because the choice between message and code is made here. The function needs nothing from LoadState, so the class declaration stays as it is.

The limit is 80 UTF-16 units for the message, not counting `what` and the fixed words around it. A message of exactly 80 passes through uncut. A longer one keeps at most its first 79 units and ends in "…", which makes the cut visible. If the last unit kept were a high surrogate, the cut moves one unit back, so that no half character is displayed. A space left at the cut is trimmed before the "…" is added. The condition on msgCd stays: a message without a code still ends in "返回的数据无法读取", because an answer without a code is how NetworkException describes data that cannot be read.

LoadStateTest already compares failureText with exact strings, so short single-line messages without surplus white space must come out as they do today, and they do. New cases there should pin down a white-space message with a code, a message with inner line breaks, messages of 80 and 81 characters, and a surrogate pair that straddles the cut. A blank message without a code should still give the unreadable-data text.

@@ -10,6 +10,28 @@
 #include "shell/NetworkRecovery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most of a server message that a failure text carries, in QChars, with the "…" of a cut one.
+constexpr qsizetype kLongestMessage = 80;
+
+// The server's message as one line: each run of white space becomes one space, and a message that
+// is too long is cut and ends in "…". Empty if the message is nothing but white space.
+QString oneLineMessage(const QString &message)
+{
+    QString line = message.simplified();
+    if (line.size() <= kLongestMessage)
+        return line;
+    qsizetype end = kLongestMessage - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    line.truncate(end);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 LoadState::LoadState(QObject *parent)
     : QObject(parent)
@@ -75,13 +97,15 @@
 
 QString LoadState::failureText(const QString &what, const NetworkException &error)
 {
+    const QString message = error.msgInfo ? oneLineMessage(*error.msgInfo) : QString();
     QString cause;
     // Tried in order of how much is known: no reply, the server's own message, its bare code, then
     // unreadable data. For `what` "课程" and only the code "E1" the text is "课程加载失败：服务返回 E1".
+    // A blank message counts as none, so the code is shown instead.
     if (error.noReply())
         cause = QStringLiteral("网络不通或服务器繁忙");
-    else if (error.msgCd && error.msgInfo && !error.msgInfo->isEmpty())
-        cause = *error.msgInfo;
+    else if (error.msgCd && !message.isEmpty())
+        cause = message;
     else if (error.msgCd)
         cause = QStringLiteral("服务返回 ") + *error.msgCd;
     else
